The artwork decoder tests spell out their checks on a decoded image by hand, and the copies have drifted apart. Several tests look at the size but not the pixel format, and the data URL test looks only at the width. Pixels are also read even when the size has already turned out wrong, so a decoder fault could become a stray memory read instead of a clear failure. Please have these tests judge a decoded picture in one consistent way: present, ARGB and the right size before any pixel is compared. No existing expectation may be weakened.

The checks that follow a decode in these tests all ask the same question: did a picture come back, is it the expected kind and size, and do a few pixels match. Each test writes its own answer. The format loop checks for null, then the format, width, height and pixels. The colour space loop and the 2048 x 2048 test check for null, width, height and a pixel, but never the format. The data URL loop checks whether the image is null and whether its width is 4, and says nothing about the height.

The missing format check matters because of how pixels are read. `rawPixel` takes the pointer from `getPixelPointer` and casts it to `juce::PixelARGB`. That cast is only right for an ARGB image. In the colour space loop and the largest-picture test, an image in another format would be read through the wrong type, and the failure would show odd channel values instead of naming the format as the cause.

The order and strength of the checks are the second weakness. The width and height are compared with `EXPECT_EQ`, which records a failure and carries on. The next statement then reads a pixel at a fixed position. If the size is wrong, that position may lie outside the image, and nothing in the read itself guards against that.

Take the largest-picture test and suppose the decoder returns a 1024 x 1024 image. Under the present lines both `EXPECT_EQ` checks fail, since 1024 is not 2048, and then `expectPixel` still asks for the pixel at (2047, 2047). That is far past the end of the buffer, so the run may crash instead of finishing with two readable failures. With the new helper, the width check is an `ASSERT_EQ`, the helper returns at that point, and no pixel is touched.

I want one function that holds the whole judgement, so I introduce `expectPicture`. It takes the image, the expected width and height, and a list of pixels to compare. It asserts that the image is not null, that its format is ARGB, and that both sides match, in that order. Only then does it go through the pixels. Because all four conditions are fatal within the helper, a pixel is compared only on an image that can safely be read as ARGB at the expected size.

The pixels travel as a small struct, `ExpectedPixel`, with a position, a colour and a tolerance. Passing them into the helper is what makes the early return useful. A helper that checked only the format and size would return to the test after a fatal failure, because a gtest `ASSERT` leaves just the function it stands in. The test would then go on to its own pixel reads, unless every caller wrapped the call in `ASSERT_NO_FATAL_FAILURE` or tested a returned flag. That would put a repeated guard back into each test.

The colour in that struct is a plain `juce::Colour`. Today nearly all the pixel checks wrap their expected colour in `premultiplied`, and the one exception builds `juce::PixelARGB (0, 0, 0, 0)` by hand. Since the comparison is always against stored values, the conversion belongs inside `expectPixel`. It calls `getPixelARGB` itself, so the separate `premultiplied` function has no purpose left, and its comment moves to the place where the conversion happens.

The results of that conversion do not change. For the half transparent pixel at (0, 0), whose straight colour is (200, 100, 50) at alpha 128, the expected stored channels are still about (100, 50, 25) with a tolerance of 2. For the pixel at (1, 0), `juce::Colours::transparentBlack` has alpha 0 and zero channels, so its premultiplied form is four zeros. The tolerance there stays 0, which means the exact comparison is kept.

Three loops have a flag that says whether an input should decode: the scan count test, the size limit test and the data URL test. They share the shape of comparing `! image.isNull()` with the flag. The size limit and data URL tests then add a size check under a condition, while the scan count test checks no size at all, although it encodes a 16 x 16 picture. I give them `expectPictureIf`, which runs the full `expectPicture` when the flag is true and requires a null image when it is false. A refused input that comes back as a picture still fails, and so does an accepted one that comes back null.

The size limit table shows that accepted and refused inputs keep their meaning. For the row 2048 x 1, the present lines require a non-null image of width 2048 and height 1, and the new call requires the same plus the ARGB format. For 2049 x 1, the flag is false, the present lines require null, and so does the new call. In the data URL test, an image of 4 x 1 passes today because only the width is compared. It fails under the new call, which also wants a height of 4. The PNG in that test is probably drawn as 4 x 4, and I still have to confirm that where it is built.

The truncation loop in the damaged-file test has the same check in another form, comparing `getBounds` with a 16 x 16 rectangle. The bounds of a `juce::Image` start at the origin, so comparing width and height covers the same ground, and the format check comes on top. I also turn its condition round: a length below `file.getSize() - encoder.unneededTail` must give null, and otherwise a non-null image must be the 16 x 16 picture. With a tail of 12, a PNG missing exactly 12 bytes still falls on the side where a picture is allowed, because the old test is `>=` and the new one is its exact opposite. This case does not suit `expectPictureIf`, since either outcome is acceptable near the end of the file.

One effect on failing runs is worth stating. In the format loop and the colour space loop, `ASSERT_FALSE (image.isNull())` sits in the test body, so the first null image ends the whole test and later rows are never tried. Once the assertion lives in the helper, it ends only that helper call and the loop goes on. A fault that breaks several formats is then reported for each of them. Failures will carry the helper's line number, but the `SCOPED_TRACE` in each loop still names the row, and the largest-picture test makes a single call.

The extra strictness should hold for the decoder as it stands. `platform/Artwork.h` promises a premultiplied ARGB image of the picture's own size from `artworkImage`, and a premultiplied ARGB image or a null one from `decodeArtwork`. Checking format and both sides wherever a picture is accepted therefore asks for nothing beyond the documented contract. I leave the pseudo-random damage loop as it is, because a changed header may legitimately give another size, and a fixed width and height would be the wrong expectation there.

What the tests should pin down afterwards is simple to state. An accepted picture is non-null, ARGB and exactly the expected size, and the listed pixels match within the tolerances used today. A refused input is null. No tolerance, size or table row changes, so any new failure would point either to a mistake in the helper or to a real departure from the header's contract.

@@ -203,21 +203,54 @@
     return *reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (x, y));
 }
 
-void expectPixel (const juce::Image& image, int x, int y, juce::PixelARGB expected, int tolerance)
-{
-    const auto p = rawPixel (image, x, y);
-    SCOPED_TRACE (testing::Message() << "pixel " << x << "," << y);
-    EXPECT_NEAR (p.getAlpha(), expected.getAlpha(), tolerance);
-    EXPECT_NEAR (p.getRed(), expected.getRed(), tolerance);
-    EXPECT_NEAR (p.getGreen(), expected.getGreen(), tolerance);
-    EXPECT_NEAR (p.getBlue(), expected.getBlue(), tolerance);
-}
-
-juce::PixelARGB premultiplied (juce::Colour c)
-{
+// One pixel to compare in a decoded picture: its position, its colour in straight alpha, and the
+// allowed difference per stored channel.
+struct ExpectedPixel
+{
+    int x, y;
+    juce::Colour colour;
+    int tolerance;
+};
+
+void expectPixel (const juce::Image& image, const ExpectedPixel& expected)
+{
+    const auto stored = rawPixel (image, expected.x, expected.y);
     // JUCE's getPixelARGB returns the colour premultiplied by its alpha; for an opaque colour the
     // channels are unchanged.
-    return c.getPixelARGB();
+    const auto wanted = expected.colour.getPixelARGB();
+    SCOPED_TRACE (testing::Message() << "pixel " << expected.x << "," << expected.y);
+    EXPECT_NEAR (stored.getAlpha(), wanted.getAlpha(), expected.tolerance);
+    EXPECT_NEAR (stored.getRed(), wanted.getRed(), expected.tolerance);
+    EXPECT_NEAR (stored.getGreen(), wanted.getGreen(), expected.tolerance);
+    EXPECT_NEAR (stored.getBlue(), wanted.getBlue(), expected.tolerance);
+}
+
+// Checks a picture that must have been decoded. The ASSERTs leave this function before any pixel
+// is read from an image that is null, not ARGB or of another size; the calling test goes on.
+void expectPicture (const juce::Image& image, int width, int height,
+                    const std::vector<ExpectedPixel>& pixels = {})
+{
+    ASSERT_FALSE (image.isNull());
+    ASSERT_EQ (image.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (image.getWidth(), width);
+    ASSERT_EQ (image.getHeight(), height);
+
+    for (const auto& pixel : pixels)
+        expectPixel (image, pixel);
+}
+
+// For tables that mix accepted and refused inputs: a picture of the given size when decodes is
+// true, a null image when it is false.
+void expectPictureIf (bool decodes, const juce::Image& image, int width, int height)
+{
+    if (decodes)
+    {
+        expectPicture (image, width, height);
+    }
+    else
+    {
+        EXPECT_TRUE (image.isNull());
+    }
 }
 
 // Header-only files: the header claims a size and nothing follows.
@@ -286,20 +319,20 @@
         // format.
         const auto image = artworkImage (dataUrl (encoder.prefix, encoder.encode (picture)));
 
-        ASSERT_FALSE (image.isNull());
-        EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
-        EXPECT_EQ (image.getWidth(), 32);
-        EXPECT_EQ (image.getHeight(), 16);
-        expectPixel (image, 8, 8, premultiplied (opaqueRed), encoder.tolerance);
-        expectPixel (image, 24, 8, premultiplied (opaqueBlue), encoder.tolerance);
+        std::vector<ExpectedPixel> pixels {
+            { 8, 8, opaqueRed, encoder.tolerance },
+            { 24, 8, opaqueBlue, encoder.tolerance },
+        };
 
         if (encoder.keepsAlpha)
         {
             // Colour channels scaled by alpha: about (100, 50, 25) at alpha 128, not (200, 100, 50).
-            expectPixel (image, 0, 0, premultiplied (halfTransparent), 2);
+            pixels.push_back ({ 0, 0, halfTransparent, 2 });
             // A fully transparent pixel must come back as exact zeros, colour channels included.
-            expectPixel (image, 1, 0, juce::PixelARGB (0, 0, 0, 0), 0);
+            pixels.push_back ({ 1, 0, juce::Colours::transparentBlack, 0 });
         }
+
+        expectPicture (image, 32, 16, pixels);
     }
 }
 
@@ -332,10 +365,7 @@
         // in each channel, the grey expected.
         const auto image = decodeArtwork (encodeJpegSamples (24, 20, c.space, c.pixel, c.progressive));
 
-        ASSERT_FALSE (image.isNull());
-        EXPECT_EQ (image.getWidth(), 24);
-        EXPECT_EQ (image.getHeight(), 20);
-        expectPixel (image, 12, 10, premultiplied (c.expected), 4);
+        expectPicture (image, 24, 20, { { 12, 10, c.expected, 4 } });
     }
 }
 
@@ -361,7 +391,7 @@
         }
 
         const auto image = decodeArtwork (encodeJpegSamples (16, 16, JCS_GRAYSCALE, { 77 }, false, scans));
-        EXPECT_EQ (! image.isNull(), decodes);
+        expectPictureIf (decodes, image, 16, 16);
     }
 }
 
@@ -469,12 +499,7 @@
             SCOPED_TRACE (testing::Message() << encoder.name << " " << size.width << "x" << size.height);
             const auto image = decodeArtwork (encoder.encode (testPicture (size.width, size.height, false)));
 
-            EXPECT_EQ (! image.isNull(), size.decodes);
-            if (size.decodes)
-            {
-                EXPECT_EQ (image.getWidth(), size.width);
-                EXPECT_EQ (image.getHeight(), size.height);
-            }
+            expectPictureIf (size.decodes, image, size.width, size.height);
         }
 }
 
@@ -484,10 +509,7 @@
     // exactly.
     const auto image = decodeArtwork (encodePng (testPicture (2048, 2048, false)));
 
-    ASSERT_FALSE (image.isNull());
-    EXPECT_EQ (image.getWidth(), 2048);
-    EXPECT_EQ (image.getHeight(), 2048);
-    expectPixel (image, 2047, 2047, premultiplied (opaqueBlue), 0);
+    expectPicture (image, 2048, 2048, { { 2047, 2047, opaqueBlue, 0 } });
 }
 
 TEST (Artwork, RefusesSizesOutsideTheRangeFromTheHeader)
@@ -604,11 +626,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto image = artworkImage (c.url);
-        EXPECT_EQ (! image.isNull(), c.decodes);
-        if (! image.isNull())
-        {
-            EXPECT_EQ (image.getWidth(), 4);
-        }
+        expectPictureIf (c.decodes, image, 4, 4);
     }
 }
 
@@ -674,16 +692,13 @@
 
             // For PNG the last 12 bytes may be missing and a 16 x 16 picture may still come back.
             // JPEG and WebP have a tail of 0, so every shorter file must be null.
-            if (length >= file.getSize() - encoder.unneededTail)
-            {
-                if (! image.isNull())
-                {
-                    EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (16, 16));
-                }
-            }
-            else
+            if (length < file.getSize() - encoder.unneededTail)
             {
                 EXPECT_TRUE (image.isNull());
+            }
+            else if (! image.isNull())
+            {
+                expectPicture (image, 16, 16);
             }
         }
 
